The read steps of the WriteSeekAndPosition test check how many bytes arrive but not which ones. A read that delivers wrong bytes with the right count therefore passes. These steps should also verify the delivered bytes, and that the rest of the caller's buffer stays untouched.

In the `op::read` case the test hands `mstream_read_to_buffer` a local `storage` array, checks that the call returns 1, and turns `count` into `result`. Nothing ever looks at `storage` afterwards. The rows "read 3" and "read past the end" carry a null pointer in `bytes` and another in `content`, so their remaining expectations are the count, the size and the position. The header promises more: the read copies bytes from the current position, and copies the smaller of the buffer size and what is left.

Take "read 3". The step before it leaves "AVWXYZ" with the position at 2, so the right bytes are "WXY". Suppose a faulty read copied from offset 0 but counted and advanced correctly. It would store "AVW", report 3 and leave the position at 5, and the row would pass today. With the bytes compared, the buffer holds "AVW#####" where "WXY#####" is expected, and the step fails under its own name. The next row asks for 3 bytes at position 5 of 6, and the right answer is the single byte "Z".

I reuse the `bytes` field for the expected bytes of a read, because a read step has nothing to write and a separate field would touch every row of the table. The comment on the field has to say so. The row "read at the end" keeps its null pointer, which now means that nothing is delivered, so the case must not build a string from a null pointer.

I fill the whole buffer with '#' beforehand and compare all 8 characters, instead of cutting the buffer at `count`. This also catches a byte stored beyond the reported count, for example in "read past the end", where 3 bytes are offered and 1 is due. It also keeps the comparison safe when a broken read leaves `count` at 99, since the length never depends on `count`. The existing checks of the return value and the count stay as they are.

@@ -170,7 +170,8 @@
     const char* what;
     op action;
     int64_t argument;   // a position, a size, an offset or the bytes to read
-    const char* bytes;  // to write
+    // The bytes to write, or those that a read must deliver; null for a read that delivers none.
+    const char* bytes;
     // What the call returned, except for a read, where it is the number of bytes read.
     int32_t result;
     int32_t size;
@@ -196,8 +197,8 @@
       {"read at the end", op::read, 4, nullptr, 0, 6, 6, nullptr},
       {"to 0", op::set_position, 0, nullptr, 1, 6, 0, nullptr},
       {"overwrite inside", op::write, 0, "AV", 1, 6, 2, "AVWXYZ"},
-      {"read 3", op::read, 3, nullptr, 3, 6, 5, nullptr},
-      {"read past the end", op::read, 3, nullptr, 1, 6, 6, nullptr},
+      {"read 3", op::read, 3, "WXY", 3, 6, 5, nullptr},
+      {"read past the end", op::read, 3, "Z", 1, 6, 6, nullptr},
       {"same size", op::set_size, 6, nullptr, 1, 6, 6, "AVWXYZ"},
       {"size above the limit", op::set_size, limit + 1, nullptr, 0, 6, 6, "AVWXYZ"},
       {"empty", op::set_size, 0, nullptr, 1, 0, 0, ""},
@@ -221,12 +222,19 @@
         result = mstream_seek_from_current(h, static_cast<int32_t>(s.argument));
         break;
       case op::read: {
-        char storage[8];
-        buffer_record b{static_cast<uint32_t>(s.argument), storage};
+        // Filled with a character that no step writes, so that a byte stored past the count shows
+        // up in the comparison below.
+        std::string storage(8, '#');
+        buffer_record b{static_cast<uint32_t>(s.argument), storage.data()};
         // Starts at 99 so that a read at the end must set it to 0. Such a read still returns 1, so
         // the count alone tells how much came: at position 5 of 6, a request for 3 gives 1.
         uint32_t count = 99;
         EXPECT_EQ(mstream_read_to_buffer(h, &b, &count), 1) << s.what;
+        // The whole buffer is compared, whatever the count says.
+        std::string expected;
+        if (s.bytes != nullptr) expected = s.bytes;
+        expected.resize(storage.size(), '#');
+        EXPECT_EQ(storage, expected) << s.what;
         result = static_cast<int32_t>(count);
         break;
       }
